The Parameters page can already be open when origins are loaded, but it does not fully adjust. A group loaded then shows the plural name instead of the page's own group name, and its name field can be edited although a group never writes the name. A single origin loaded after a group is still treated as part of a group, so the links tab can stay enabled wrongly. A link option set from code, including no option, leaves the radios unchanged and can be lost on save. An open page should match what it was last given, without enabling the name field on a disabled page.

The page has two ways to reach its controls. Before the window exists, values wait in the members and OnInitDialog shows them. Once the window exists, a load has to bring the controls up to date itself through ShowLoaded. The second way matters because in the data-clones editor the page exists before each origin is loaded. The two ways do not give the same result today, and most of the differences concern group editing.

The first difference is the group name. TransOriginArrayData always sets m_name to "Multiple " plus the plural of the class. The shape also carries initialisedGroupName, which is documented as the name a group shows once the page's window exists, with null keeping the plural. A group loaded into an open page therefore shows the plural even when the shape has a name for exactly that situation. That contradicts the contract of the shape.

The second difference is the name field. OnInitDialog disables it for a group, because a group never writes its name back. ShowLoaded exchanges the values, updates the links tab and calls ShowOwnState, but it leaves the name field alone. If a single origin was shown before, the field stays editable for the group, and whatever the user types there is dropped. OnPropertyPageEnable has the same hole: after the base call it disables only the first radio, so a group's name field comes back enabled with everything else.

The third difference is the way back from a group to one origin. TransOriginArrayData calls SetGroupEdit(true), but the loading branch of TransOriginData has no counterpart, so the page goes on believing that it edits a group. The links tab is meant to stay enabled in a group when any origin specifies links, and that stale fact then influences a single origin. The rule that a single origin must have a link option is probably bypassed as well, since it makes sense only outside group edit.

The fourth weakness is SetLinkPropertyMode. It stores the option in m_linkOption and stops there. On an open page the radio that was checked before stays checked, and the links tab does not move. The radios are exchanged with m_linkOption by DDX_Radio, so the next saving exchange most likely puts the old option back. The call then has no lasting effect, and nothing tells the caller.

I keep the class declaration as it is and put the small new pieces into the anonymous namespace. They need only a CWnd reference, the shape and public window functions, so they have no reason to be members. LoadedGroupName decides between the two group names, EnableNameField switches the description control, IsContentEnabled reads a window's enabled state, and ShowLinkOption exchanges one radio group. The members that know the page's state call them.

For the return to a single origin, I clear group edit at the start of the loading branch in TransOriginData. That is the mirror of what the array load does, and it has to come first: LoadOwnValues and ShowLoaded both run later in that branch, and a concrete page may well ask GroupEdit() in its own hooks. I also reset m_someOriginSpecifiesLinks, so that no fact about the former group survives. The saving branch does not need any of this and keeps its present behaviour.

Enabling the name field again needs care. The page can be disabled as a whole, and a load must not open one field on such a page. I therefore enable it only when the page really comes from group edit, and only if the demand-line control is enabled. HandleEnablePageContent disables every control of the page, so that embedded control is a fair indicator. The first radio cannot serve for this, because it stays disabled whatever happens. If the embedded control has no window, I treat the content as enabled.

In the other direction I disable the field in ShowLoaded, right after UpdateData(FALSE), and only for a group. A single origin loaded after another single origin leaves the field's enabled state untouched, so any rule a concrete page applies to it survives. OnPropertyPageEnable disables the field after the base call for the same reason that the first radio is handled there: whatever the base enables has to be corrected afterwards.

For SetLinkPropertyMode the obvious choice would be UpdateData(FALSE). I do not want that, because it refreshes every exchanged control from the members and could overwrite values the user has entered but not yet saved. A CDataExchange made for loading, with one DDX_Radio call, touches only the three radios. Loading -1 clears them all, which is the right picture for NoLinkOption. UpdateLinksTab then brings the tab into line with the option.

Take an open page, a shape whose initialisedGroupName is "Several origins", and a group of two origins, one with e_specifyLinks and one with e_finalDestination. Today m_name becomes "Multiple " plus the plural; with the change it becomes "Several origins" and the field is disabled. Then one origin with e_finalDestination is loaded. Today GroupEdit() is still true and m_someOriginSpecifiesLinks is still true, so the links tab stays enabled. With the change both are false, the tab is disabled, and the name field is editable again on an enabled page.

For the setter, take an open page with a single origin whose specify-links radio is checked, and call SetLinkPropertyMode with e_finalDestination. Today m_linkOption changes, but the radio does not, so a save would probably write e_specifyLinks. With the change the final-destination radio is checked and the links tab is disabled at once, and the save reads the same option back. If the call passes a value that is none of the three options, the radios are cleared, and saving a single origin then asks for a choice.

Some behaviour stays deliberately as it is. Without a window the setter only stores the option, and a group load still gives the plural name. The setter still does not set m_linkOptionChanged, so in a group the radio shows the option that the page holds, while only a clicked option is written to the origins. That matches what happens when the setter runs before the window is made. The setter also does not hand the option to the routing editor; that remains the job of a click or of the caller.

Tests should load a group into an open page and check the name, with and without an initialisedGroupName, and the disabled name field, also after OnPropertyPageEnable. A second test should go from a group to one origin and check GroupEdit(), the links tab and the name field, once on an enabled page and once on a disabled one. A third should call the setter on an open page, run a saving exchange and expect the same option back. It should also confirm that a value typed elsewhere on the page survives the call.

@@ -5,6 +5,10 @@
  * lines take another path: the control works on the list the provider hands out, and the sheet
  * copies that list to and from the origins. A click on a link option is passed on to the sheet at
  * once, without waiting for a save.
+ *
+ * The window may also exist already when a load comes, and the page may change between one origin
+ * and a group that way. Whatever OnInitDialog does for a group therefore has its counterpart in the
+ * loads: the group's name, the disabled name field, and the way back to a single origin.
  */
 #include "objects/OriginParametersPage.h"
 
@@ -51,6 +55,38 @@
     }
 }
 
+// The name a group load gives the page. A page that has its window shows the name its shape keeps
+// for that case, the same one OnInitDialog puts in. Before that, and for a shape without such a
+// name, it is "Multiple " and the plural of the class.
+CString LoadedGroupName(const OriginParametersPage::Shape& shape, bool windowExists)
+{
+    if (windowExists && shape.initialisedGroupName != nullptr) return CString(shape.initialisedGroupName);
+    return "Multiple " + shape.originClass->GetPluralName();
+}
+
+// Does nothing while the page has no window; OnInitDialog sets the field's state then.
+void EnableNameField(const CWnd& page, bool enable)
+{
+    if (page.GetSafeHwnd() == nullptr) return;
+    if (CWnd* name = page.GetDlgItem(IDC_OBJECT_DESCRIPTION)) name->EnableWindow(enable ? TRUE : FALSE);
+}
+
+// Whether the page's content is enabled at present, read from the embedded demand-line control,
+// which is enabled and disabled together with the page. The first radio would not do, since it is
+// disabled at all times. A control that could not be created says nothing against the page.
+bool IsContentEnabled(const CWnd& demandLines)
+{
+    return demandLines.GetSafeHwnd() == nullptr || demandLines.IsWindowEnabled();
+}
+
+// Exchanges the radios alone. UpdateData(FALSE) would refresh every other control as well and
+// could overwrite what the user has entered there since the last exchange.
+void ShowLinkOption(CWnd& page, int firstRadio, int option)
+{
+    CDataExchange exchange(&page, FALSE);
+    DDX_Radio(&exchange, firstRadio, option);
+}
+
 } // namespace
 
 // The shape is copied, but the class and text pointers inside it are not, so what they point to
@@ -65,6 +101,14 @@
     if (origin == nullptr) return 0;
     const bool intoControls = direction == e_objectToControls;
     if (intoControls) {
+        // The page may have shown a group before. That has to end before anything is loaded, since
+        // the links tab and the concrete page's own rules depend on it.
+        const bool wasGroup = GroupEdit();
+        SetGroupEdit(false);
+        m_someOriginSpecifiesLinks = false;
+        // Only the change from a group gives the name field back, and not on a page that is
+        // disabled as a whole.
+        if (wasGroup) EnableNameField(*this, IsContentEnabled(m_demandLineCtrl));
         m_name = origin->GetDescription();
         m_linkOption = LinkOptionOf(*origin);
         if (!IsLinkOption(m_linkOption)) m_linkOption = NoLinkOption;
@@ -93,7 +137,8 @@
     const bool intoControls = direction == e_objectToControls;
     if (intoControls) {
         SetGroupEdit(true);
-        m_name = "Multiple " + m_shape.originClass->GetPluralName();
+        // OnInitDialog has run already on an open page and cannot replace the plural name later.
+        m_name = LoadedGroupName(m_shape, GetSafeHwnd() != nullptr);
         m_linkOption = NoLinkOption;
         m_linkOptionChanged = false;
         m_someOriginSpecifiesLinks = false;
@@ -175,12 +220,19 @@
     // Does not set m_linkOptionChanged: an option set this way is not written to a group, only one
     // that was clicked.
     m_linkOption = IsLinkOption(mode) ? mode : NoLinkOption;
+    // Without a window the option waits for OnInitDialog. With one the radios have to follow at
+    // once, because the next save reads the option back from them and would undo this call.
+    if (GetSafeHwnd() == nullptr) return;
+    ShowLinkOption(*this, m_shape.firstRadio, m_linkOption);
+    UpdateLinksTab();
 }
 
 void OriginParametersPage::OnPropertyPageEnable()
 {
     CKivUIDataOriginsPropertyPage::OnPropertyPageEnable();
-    // Has to follow the base call, which may have enabled this radio along with the rest.
+    // Both have to follow the base call, which may have enabled these controls along with the rest.
+    // The name field is disabled only for a group, the first radio always.
+    if (GroupEdit()) EnableNameField(*this, false);
     if (CWnd* noChange = GetDlgItem(m_shape.firstRadio)) noChange->EnableWindow(FALSE);
     if (GetSafeHwnd() != nullptr) ShowOwnState();
 }
@@ -199,7 +251,7 @@
     UpdateLinksTab();
     const BOOL result = CKivUIDataOriginsPropertyPage::OnInitDialog();
     // A group never writes its name back, so the field only informs.
-    if (GroupEdit()) GetDlgItem(IDC_OBJECT_DESCRIPTION)->EnableWindow(FALSE);
+    if (GroupEdit()) EnableNameField(*this, false);
     return result;
 }
 
@@ -274,6 +326,9 @@
     m_demandLineCtrl.SetDemandOwner(m_demandOwner);
     m_demandLineCtrl.SetDemandLines(GetExistingDemandLines());
     UpdateData(FALSE);
+    // As in OnInitDialog, for a group that arrives when the page is open already. A single origin
+    // leaves the field's state alone here; TransOriginData enables it when a group was shown before.
+    if (GroupEdit()) EnableNameField(*this, false);
     UpdateLinksTab();
     ShowOwnState();
 }
